The ad start can be asked for from outside through InitAdSDK, as the tutorial does, but the tests make that request once, at step 14 with the fetch already over. A request that ignored the tutorial gate or the open fetch would go unnoticed. Please cover requests made while the fetch is still open, and requests made after it at steps 0, 10 and 11. The stand-in ad start should also confirm that the profile and the remote configuration are in whenever it runs, because ads started too early would run without the values they depend on.

InitSDKManager has two ways to reach the ad start: its own start sequence, and InitAdSDK, which the tutorial calls from outside. The existing outside request sets the tutorial step to 14, calls InitAdSDK, runs two frames and expects exactly one ad start. By then the fetch is finished and step 14 is well past the gate, so both conditions already hold when the request is made.

This means the request is tested where it should succeed and not where it should be held back. Suppose InitAdSDK called the ad starter directly and skipped every condition. The step 14 case would still count one start and pass. The InitSDKManager header says that the ads start only once the profile and the remote values are in and the player is far enough into the tutorial, and that InitAdSDK starts them when those conditions hold. That is the contract I want to pin down for the outside request.

The first new case launches at step 11, so the gate is open, and makes the request while HeldFetchService still holds the fetch callback. After ten frames the count must be 0. Once Finish has delivered the result and three more frames have run, I expect at least one start. I deliberately do not demand exactly one here, because the start sequence and the outside request can both be waiting for the same fetch. Whether they may each start the ads is a separate question that this test should not decide. If the fetch had not started at all, Finish would throw on the empty callback, so the case cannot pass by accident without an open fetch.

The second case launches at step 0 and finishes the fetch before any request, which leaves the tutorial step as the one condition that changes. Requests at steps 0 and 10 must leave the count at 0, and a request at step 11 must bring it to 1. UserDataManager declares AD_TUTORIAL_STEP as 10 and the gate is strict, so 10 and 11 are the values on either side of it. If the comparison became "at least 10", the existing step 14 request would still give 1, while the new request at step 10 would give 1 instead of the expected 0. An exact count is safe here, because the start sequence has already had its chance at step 0 and the step 14 case relies on the same behaviour.

The stand-in ad start currently records "ads" and returns, so it says when the start happened relative to other entries but nothing about the state the ads would find. I let it also check IsGetDataDone on the UserDataManager and IsDoneFetch on the RemoteConfigManager. Both are public accessors that the managers already offer, and both managers are in the scene that Launch builds. With the checks inside the stand-in, each ad start is covered, whichever route led to it and whichever test launched it.

I considered writing a different entry into order when the state is wrong, such as a text for a start that came too early. That would weaken AdStarts, which counts the exact text "ads", because a premature start would then be missing from a count that is expected to be 0. Keeping the entry as it is and using EXPECT_TRUE next to it avoids this. These are non-fatal expectations, so they also work inside a coroutine that returns a Task.

Asking, running some frames and counting now happens in several places, so a small fixture helper does all three and returns the count. Its frame number defaults to 2, which is what the step 14 case uses today, so that case keeps the same call, the same wait and the same expected 1. The fetch case passes 10 instead, which gives a premature start more time to show itself.

I leave out failed fetches. HeldFetchService reports success both in Finish and in Info, and what a failure should mean for the ads probably needs its own decision first.

@@ -85,14 +85,23 @@
         s.remoteConfig = &remote;
         s.analytics = &sink;
         rcm->SetServices(std::move(s));
-        // Stands in for the real ad start: it notes "ads" and finishes without waiting for
-        // anything.
+        // Stands in for the real ad start: it notes "ads", checks that what the ads depend on is
+        // in, and finishes without waiting for anything.
         sdk = GameObject::Create("InitSDKManager", root)->AddComponent<InitSDKManager>([this]() -> Task {
             order.push_back("ads");
+            EXPECT_TRUE(UserDataManager::Instance().IsGetDataDone()) << "ads started before the profile was in";
+            EXPECT_TRUE(RemoteConfigManager::Instance().IsDoneFetch()) << "ads started before the fetch was done";
             co_return;
         });
     }
     int AdStarts() const { return static_cast<int>(std::count(order.begin(), order.end(), "ads")); }
+    // Asks for the ads from outside, as the tutorial does, and returns the count of all ad starts
+    // so far once `frames` frames have run.
+    int AdStartsAfterRequest(int frames = 2) {
+        sdk->InitAdSDK();
+        Frames(frames);
+        return AdStarts();
+    }
 
     std::vector<std::string> order;
     HeldFetchService remote;
@@ -122,6 +131,33 @@
     }
 }
 
+TEST_F(InitSDKTest, ARequestDuringTheFetchStartsNoAdsBeforeItEnds) {
+    // Step 11 is past the gate, so the open fetch is what has to hold the request back.
+    Launch(11);
+    Frames(2);
+    EXPECT_EQ(AdStartsAfterRequest(10), 0) << "no ad start before the fetch ends";
+    remote.Finish();
+    Frames(3);
+    // The start sequence and the request may both have waited for this fetch, so the exact count
+    // is left open.
+    EXPECT_GE(AdStarts(), 1);
+}
+
+TEST_F(InitSDKTest, ARequestAfterTheFetchStartsTheAdsOnlyPastTutorialStep10) {
+    Launch(0);
+    Frames(2);
+    remote.Finish();
+    Frames(3);
+    // The fetch is over, so the tutorial step alone decides from here on.
+    for (int step : {0, 10}) {
+        SCOPED_TRACE(step);
+        UserDataManager::Instance().SetTutStep(step);
+        EXPECT_EQ(AdStartsAfterRequest(), 0);
+    }
+    UserDataManager::Instance().SetTutStep(11);
+    EXPECT_EQ(AdStartsAfterRequest(), 1);
+}
+
 TEST_F(InitSDKTest, ANewPlayersAdsStartWhenTheTutorialReachesStep14) {
     Launch(0);
     Frames(2);
@@ -131,9 +167,7 @@
     // Finishing the fetch started no ads at step 0, so the start is asked for again once the step
     // has moved on. The count must then be exactly 1.
     UserDataManager::Instance().SetTutStep(14);
-    sdk->InitAdSDK();
-    Frames(2);
-    EXPECT_EQ(AdStarts(), 1);
+    EXPECT_EQ(AdStartsAfterRequest(), 1);
 }
 
 }  // namespace
